The timer tests for overflow each exercise one CPU. Overflow every two cycles and overflow inside a running slice are tried only on the ARM9. The new reload taking effect at overflow, and the interrupt reaching `active_interrupts`, are tried only on the ARM7. A mistake in the other CPU's timers would pass unnoticed.

Please have these four cases run on both CPUs, with a failure naming the CPU it belongs to. They should also check that the other CPU's timer or interrupt state stays untouched. Existing expectations must stay, and new reported test names are fine.

The four overflow cases split evenly between the CPUs. `OverflowEveryTwoCyclesWithInterrupt` and `OverflowInsideTheSliceWaitsForItsEnd` go through `store_io_register_arm9_16` and `store_io_register_arm9_32` and look at `arm9_if()`. `ReloadAppliesAtOverflowAndStopReadsReload` and `OverflowInterruptReachesActiveInterrupts` use the ARM7 store functions instead. So each CPU gets half of the overflow behaviour checked, and nothing in the test names says which half.

That matters because the two CPUs do not share their plumbing. Each has its own load and store entry points, its own I/O array, its own four `timer_struct` records and its own four event slots in the scheduler. The arithmetic behind them takes a `timer_struct` pointer and probably serves both CPUs alike. The wiring around it is where a slip would affect one CPU only, for example a slot bound to the wrong timer or a request raised in the wrong IF.

Take timer 0 with reload 0xFFFF and control 0x00C0. It has one count of two cycles to go, so it overflows every two cycles. Today that is stored at 0x100 and 0x102 through the ARM9 path, and bit 0x8 is expected in the ARM9's IF after every second cycle. If the ARM7's timer 0 never raised its bit, this case would still pass, because it never starts that timer. With the case run for the ARM7 as well, the second `io_machine_advance(1)` expects 0x8 in the ARM7's IF, and that instance fails.

The reload case has the same hole on the other side. Reload 0xFFF0 gives 16 counts of two cycles, so the count reads 0xFFFA after 20 cycles. The new reload 0xFF00 takes over at cycle 32, the count is 0xFF10 at cycle 64, and the next overflow comes at cycle 544. All of that is pinned for the ARM7 alone. If an ARM9 reload store moved the running count at once, no line of this case would notice. Running it for the ARM9 makes the 0xFFFA check after the second reload store catch exactly that.

I considered looping over the CPUs inside each test, resetting the machine at the top of every pass. It works, but it indents every body one level further and needs a trace message in each case to say which CPU failed. A value-parameterised fixture is what GoogleTest offers for this. `SetUp` resets the machine for each instance, the bodies keep their shape, and the CPU appears in the test's own name.

`TEST_P` needs a fixture that carries a parameter, which the plain `TEST_F` cases have no use for, so the parameterised cases get their own fixture. I derive `TimersOnEachCpu` from `Timers` and `::testing::WithParamInterface<bool>`. It inherits the reset, and the plain cases, such as `PrescalersOnBothCpus`, stay on `Timers`. The parameter is the same `is_arm9` flag that `load16` already takes, so no second way of naming a CPU appears.

The bodies then need a few selectors. `load16` has the right form, and so does the matching `store16` helper. What is missing is a 32-bit store, which three of the cases need for starting a timer or acknowledging a request, plus a way to pick the `cpu_struct` and the IF value. I add `store32`, `cpu_of` and `if_of` in the same style, the last two built on the existing accessors.

The two-cycle slice needs some care. The present case sets `cycles_to_next_event` to 2 and then only the ARM9's `cycles_remaining`. A CPU's current time is `global_cycles` plus `cycles_to_next_event` minus its own `cycles_remaining`, so an ARM7 left with the old, longer remainder would be computed as standing before the slice began. A timer started from there would get a wrong start time. I therefore set `cycles_remaining` to 2 on both CPUs in both instances, which puts each of them at the start of the slice.

The mid-slice case needs no such adjustment, because `io_machine_enter_slice` puts both CPUs the given distance into the slice. With reload 0xFF00 the timer has 256 counts, or 512 cycles, so started at 100 it is due at 612, inside a slice that runs to 4260. Its interrupt is expected at 4260 and the next one 512 cycles later, at 4772. Those figures depend on the slice position and the prescaler, neither of which is particular to the ARM9, so I keep them unchanged for the ARM7.

Running on both CPUs also makes it cheap to ask about the other one. The active-interrupt case already expects the ARM9's IF to be zero while the ARM7's timer overflows, and that becomes `if_of(!is_arm9)`. I add the same expectation to the two-cycle case on every pass of its loop. The existing check keeps its full strength, since it still compares the whole register with zero rather than just the timer's bit.

The other two cases get a check that fits what they are about. The mid-slice case is about the event list, so it expects the other CPU's timer 1 to have no `event_pending`. The reload case is about counts, so it expects the other CPU's timer 0 to read zero. That timer has never been given a reload or started since the reset, and a stopped timer reads its reload value. Together these would catch a store or an event that lands on the wrong CPU's timer.

I limit this to the overflows that are taken from the event list, since that is where slot, timer and interrupt line all have to agree for each CPU. The single-byte store case that follows the interrupt case has no overflow in it, and I would want to check how the ARM7 treats such a store before asserting anything about it. It keeps its present form.

The reported names change, and that is the one thing somebody running the suite would notice. `Timers.OverflowEveryTwoCyclesWithInterrupt` becomes two tests under `BothCpus/TimersOnEachCpu`, ending in `Arm9` and `Arm7`. I pass a name generator because the default for a `bool` parameter would end the names in true and false or in an index, which says nothing about the CPU. A filter that spells out one of the old names would need updating; whether any build script holds one still has to be checked.

What the result should pin down is that every number already in these cases holds on either CPU: 0xFFFA, 0xFF10 and the timestamps 32 and 544 for the reload, 4260 for the late overflow, and 0x40 in `active_interrupts`. No expected value depends on the parameter. If one ever had to, that would point to a real difference between the CPUs, and it would deserve a case of its own rather than a condition inside these.

@@ -29,10 +29,23 @@
                  : load_io_register_arm7_16(memory(), offset);
 }
 
+void store32(bool is_arm9, u32 offset, u32 value) {
+  if (is_arm9)
+    store_io_register_arm9_32(memory(), offset, value);
+  else
+    store_io_register_arm7_32(memory(), offset, value);
+}
+
+cpu_struct *cpu_of(bool is_arm9) { return is_arm9 ? arm9() : arm7(); }
+u32 if_of(bool is_arm9) { return is_arm9 ? arm9_if() : arm7_if(); }
+
 class Timers : public ::testing::Test {
  protected:
   void SetUp() override { io_machine_reset(); }
 };
+
+// Cases that run once for each CPU; the parameter is true for the ARM9.
+class TimersOnEachCpu : public Timers, public ::testing::WithParamInterface<bool> {};
 
 TEST_F(Timers, PrescalersOnBothCpus) {
   const u32 shifts[4] = {1, 7, 9, 11};
@@ -54,41 +67,47 @@
   }
 }
 
-TEST_F(Timers, OverflowEveryTwoCyclesWithInterrupt) {
+TEST_P(TimersOnEachCpu, OverflowEveryTwoCyclesWithInterrupt) {
+  bool is_arm9 = GetParam();
   // A two-cycle slice, as when the ARM7 forces short slices.
   nds_system.cycles_to_next_event = 2;
-  arm9()->cycles_remaining = 2;
-  store_io_register_arm9_16(memory(), 0x100, 0xFFFF);
-  store_io_register_arm9_16(memory(), 0x102, 0x00C0);
+  cpu_of(is_arm9)->cycles_remaining = 2;
+  cpu_of(!is_arm9)->cycles_remaining = 2;
+  store16(is_arm9, 0x100, 0xFFFF);
+  store16(is_arm9, 0x102, 0x00C0);
 
   for (int i = 1; i <= 4; i++) {
     io_machine_advance(1);
-    EXPECT_EQ(arm9_if() & 0x8, 0u) << i;
+    EXPECT_EQ(if_of(is_arm9) & 0x8, 0u) << i;
     io_machine_advance(1);
-    EXPECT_EQ(arm9_if() & 0x8, 0x8u) << i;
+    EXPECT_EQ(if_of(is_arm9) & 0x8, 0x8u) << i;
+    EXPECT_EQ(if_of(!is_arm9), 0u) << i;
     EXPECT_EQ(nds_system.global_cycles, 2u * i);
-    store_io_register_arm9_32(memory(), IO_IF, 0x8);
+    store32(is_arm9, IO_IF, 0x8);
   }
 }
 
-TEST_F(Timers, OverflowInsideTheSliceWaitsForItsEnd) {
+TEST_P(TimersOnEachCpu, OverflowInsideTheSliceWaitsForItsEnd) {
+  bool is_arm9 = GetParam();
   // Started 100 cycles into a 4260-cycle slice with 512 cycles to overflow:
   // the overflow is taken when the slice ends, then every 512 cycles.
   io_machine_enter_slice(100);
-  store_io_register_arm9_32(memory(), 0x104, 0x00C0FF00);  // reload and start in one store
+  store32(is_arm9, 0x104, 0x00C0FF00);  // reload and start in one store
   io_machine_leave_slice();
+  // The other CPU's timer 1 has an event slot of its own, still unused.
+  EXPECT_EQ(cpu_of(!is_arm9)->timers[1].event_pending, 0);
 
   io_machine_advance(4159);
-  EXPECT_EQ(arm9_if() & 0x10, 0u);
+  EXPECT_EQ(if_of(is_arm9) & 0x10, 0u);
   io_machine_advance(1);
-  EXPECT_EQ(arm9_if() & 0x10, 0x10u);
+  EXPECT_EQ(if_of(is_arm9) & 0x10, 0x10u);
   EXPECT_EQ(nds_system.global_cycles, 4260u);
 
-  store_io_register_arm9_32(memory(), IO_IF, 0x10);
+  store32(is_arm9, IO_IF, 0x10);
   io_machine_advance(511);
-  EXPECT_EQ(arm9_if() & 0x10, 0u);
+  EXPECT_EQ(if_of(is_arm9) & 0x10, 0u);
   io_machine_advance(1);
-  EXPECT_EQ(arm9_if() & 0x10, 0x10u);
+  EXPECT_EQ(if_of(is_arm9) & 0x10, 0x10u);
 }
 
 TEST_F(Timers, RunningTimerReadMidSlice) {
@@ -104,32 +123,35 @@
   EXPECT_EQ(load_io_register_arm9_32(memory(), 0x108), (0x0081u << 16) | second);
 }
 
-TEST_F(Timers, ReloadAppliesAtOverflowAndStopReadsReload) {
+TEST_P(TimersOnEachCpu, ReloadAppliesAtOverflowAndStopReadsReload) {
+  bool is_arm9 = GetParam();
   io_machine_set_slice_limit(16);
-  store_io_register_arm7_16(memory(), 0x100, 0xFFF0);
-  store_io_register_arm7_16(memory(), 0x102, 0x0080);  // 16 counts of 2 cycles: overflow at 32
+  store16(is_arm9, 0x100, 0xFFF0);
+  store16(is_arm9, 0x102, 0x0080);  // 16 counts of 2 cycles: overflow at 32
   io_machine_advance(20);
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFFFA);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFFFA);
 
   // A new reload value neither moves the running period nor its count...
-  store_io_register_arm7_16(memory(), 0x100, 0xFF00);
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFFFA);
+  store16(is_arm9, 0x100, 0xFF00);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFFFA);
   io_machine_advance(12);  // overflow at 32: the count restarts from the new reload
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFF00);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFF00);
   // ... and the next period is the new reload's: 256 counts, 512 cycles.
   io_machine_advance(32);
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFF10);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFF10);
   EXPECT_EQ(nds_system.global_cycles, 64u);
   io_machine_advance(478);
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFFFF);
-  EXPECT_EQ(arm7()->timers[0].reload_timestamp, 32u);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFFFF);
+  EXPECT_EQ(cpu_of(is_arm9)->timers[0].reload_timestamp, 32u);
   io_machine_advance(2);
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFF00);
-  EXPECT_EQ(arm7()->timers[0].reload_timestamp, 544u);
-
-  store_io_register_arm7_16(memory(), 0x102, 0x0000);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFF00);
+  EXPECT_EQ(cpu_of(is_arm9)->timers[0].reload_timestamp, 544u);
+  // The other CPU's timer 0 took neither the reload nor the start.
+  EXPECT_EQ(load16(!is_arm9, 0x100), 0);
+
+  store16(is_arm9, 0x102, 0x0000);
   io_machine_advance(10);
-  EXPECT_EQ(load_io_register_arm7_16(memory(), 0x100), 0xFF00);
+  EXPECT_EQ(load16(is_arm9, 0x100), 0xFF00);
   EXPECT_EQ(nds_system.event_list.base, nullptr);
 }
 
@@ -162,14 +184,16 @@
   EXPECT_EQ(arm9_if() & 0x20, 0u);
 }
 
-TEST_F(Timers, OverflowInterruptReachesActiveInterrupts) {
-  store_io_register_arm7_32(memory(), IO_IE, 0x40);
-  store_io_register_arm7_32(memory(), IO_IME, 1);
-  store_io_register_arm7_32(memory(), 0x10C, 0x00C0FFFF);
+TEST_P(TimersOnEachCpu, OverflowInterruptReachesActiveInterrupts) {
+  bool is_arm9 = GetParam();
+  store32(is_arm9, IO_IE, 0x40);
+  store32(is_arm9, IO_IME, 1);
+  store32(is_arm9, 0x10C, 0x00C0FFFF);
   io_machine_advance(nds_system.cycles_to_next_event);
-  EXPECT_EQ(arm7_if() & 0x40, 0x40u);
-  EXPECT_EQ(nds_system.cpu_arm7.active_interrupts, 0x40u);
-  EXPECT_EQ(arm9_if(), 0u);
+  EXPECT_EQ(if_of(is_arm9) & 0x40, 0x40u);
+  EXPECT_EQ(cpu_of(is_arm9)->active_interrupts, 0x40u);
+  // The request stays with the timer's own CPU.
+  EXPECT_EQ(if_of(!is_arm9), 0u);
 }
 
 TEST_F(Timers, ByteStoresOnlyStore) {
@@ -179,4 +203,9 @@
   EXPECT_EQ(io_read8(memory()->arm9_io_registers, 0x102), 0x80);
 }
 
+INSTANTIATE_TEST_SUITE_P(BothCpus, TimersOnEachCpu, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool> &info) {
+                           return std::string(info.param ? "Arm9" : "Arm7");
+                         });
+
 }  // namespace
